The results screen shows the level's total as a bare six-digit number and the verdict in words, but it never shows how that total compares with the score the level needs. A player who fails cannot tell a near miss from a hopeless run, and a player who passes cannot see how comfortable the margin was. Show a small gauge directly under the total that runs up to the level's maximum score, marks the passing score, and makes the missing part stand out after a failure. It should fill as the overlay slides in.

The results overlay draws the total with draw_number(screen.level_total, 6), at w / 2 - 120 across and h / 2 - 64 down. After it comes the verdict, which says in words whether the level was passed. The verdict depends on LevelSpec::min_score, but nothing around the total shows that threshold. The player sees the outcome of a comparison and only one of the two numbers compared.

Take a level whose pieces can earn 8000 together and whose min_score is 4000. A total of 3000 appears as 003000 and a total of 100 as 000100, and both simply count as failed. With 5000 the screen shows 005000 and a pass. In none of these cases can the player read off where 4000 lies, so there is little help in deciding whether to repair one piece or to change tactics altogether.

A line of text such as the number of points missing is the obvious alternative, and it would be more exact. It needs a rendered Label that lives from one frame to the next, and the natural home for that is ResultsScreenState, which is declared in the header. This change stays inside the source file. A separate file-level Label would escape the reset that tests perform by assigning a fresh ResultsScreenState, and it would hold a GL texture name beyond that reset. A gauge made of coloured rectangles needs neither a texture nor any state, because it can be worked out each frame from the level, the total and the slide.

Appending the margin to the verdict text would avoid the extra label, but the header documents that label as "Level passed" or "Level failed", and it is drawn large. Longer wording would probably run into whatever stands beside it. I leave the verdict alone.

The gauge is 120 pixels wide, the same as six digit cells of 20 pixels, so it lines up with the number above it. A digit cell is 32 pixels high, which means the total ends at h / 2 - 32. I start the gauge at h / 2 - 31 and make it 7 pixels high, so it ends at h / 2 - 24. The failed stamp probably settles right below that, but its resting place is worth checking on a real frame. The stamp is drawn later, so it should fall over the gauge and not behind it.

The full width stands for the sum of max_score over the level's pieces. Measuring against min_score alone would fill the gauge on every pass and hide the margin, which is half of what I want to show. In the example, each point is worth 0.015 pixels. A total of 3000 fills 45 pixels, the passing score falls at 60, and the 15 pixels between them are drawn in dark red. A total of 5000 fills 75 pixels in green, with the white mark at 60 inside the filled part. The fill takes its colour from level_passed, the same function that decides the verdict, so the two cannot disagree. A total equal to min_score counts as a pass and leaves no dark red part.

Some inputs need care. A level without pieces has a maximum of zero, so the scale uses at least one point and never divides by zero. Should min_score exceed the sum of the pieces, the scale stretches to min_score and the mark still fits. The fill is clamped to the gauge, and the two-pixel mark is kept inside both ends, which covers a passing score of zero as well as one equal to the maximum. What the gauge cannot do is show a shortfall of a few points: 3990 against 4000 differs by 0.15 pixels and lies under the mark. There the colour of the fill still gives the result.

For the movement I reuse results_slide instead of adding a timer. Its value goes from slide_out, 74, to 0, so 1 - slide / slide_out is the filled share of the final length: nothing at 74, half at 37, everything at 0. I clamp that share in case the spring passes its target. On a failed level the fill grows over the dark red part until only the real shortfall remains. The comment above the drawing code describes what moves, so it has to mention the gauge too.

Drawing goes through draw_coloured_array with one four-vertex fan per rectangle, in opaque colours so that no blending is needed. A colour array leaves the current GL colour undefined after the draw, so I set it back to white at the end. I rely on texturing and depth testing being off at this point of the overlay; that is probably so, since sprites and labels are already drawn flat here, but I will check it.

A test should enter the screen, set results_slide.value to 0 and draw a frame, then read pixels in the gauge for a total below, equal to and above min_score. A level with no pieces is worth a case too. The standard output that scripts compare is not involved, since the gauge only draws.

@@ -15,6 +15,7 @@
 #include "turning/progress.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 ResultsScreenState results_state;
@@ -22,6 +23,9 @@
 namespace {
 // The overlay starts this many pixels beyond the edges.
 constexpr float slide_out = 74;
+// The bar under the total, in pixels: as wide as the total's six digits.
+constexpr float pass_bar_width = 120, pass_bar_height = 7;
+constexpr float pass_mark_width = 2;
 
 void results_event(const SDL_Event& event) {
     piece_row_event(event);
@@ -40,6 +44,49 @@
     results_state.results_slide.advance(dt, medium_stiffness, medium_damping);
 }
 
+// What the level pays when every piece is as good as it gets.
+int32_t level_maximum(const LevelSpec& level) {
+    int32_t maximum = 0;
+    for (int32_t i = 0; i < piece_count(level); ++i)
+        maximum += level.pieces[i].max_score;
+    return maximum;
+}
+
+void draw_bar_part(float left, float right, float top, float bottom, PlotColour c) {
+    const float vertices[] = {
+        left,  top,    0, c.r, c.g, c.b, 1, //
+        right, top,    0, c.r, c.g, c.b, 1, //
+        right, bottom, 0, c.r, c.g, c.b, 1, //
+        left,  bottom, 0, c.r, c.g, c.b, 1,
+    };
+    draw_coloured_array(GL_TRIANGLE_FAN, vertices, 4);
+}
+
+// The total against the level's maximum, with a white mark at the score needed to pass;
+// what a failed level lacks is dark red. The bar fills as `slide` goes from slide_out to 0.
+void draw_pass_bar(const LevelSpec& level, int32_t total, float slide) {
+    const bool passed = level_passed(level, total);
+    const int32_t full = std::max({level_maximum(level), level.min_score, 1});
+    const float scale = pass_bar_width / static_cast<float>(full);
+    const float grown = std::clamp(1 - slide / slide_out, 0.0f, 1.0f);
+    const float filled =
+        std::clamp(static_cast<float>(total) * scale, 0.0f, pass_bar_width) * grown;
+    const float needed = static_cast<float>(level.min_score) * scale;
+    const float mark = std::clamp(needed - pass_mark_width / 2, 0.0f,
+                                  pass_bar_width - pass_mark_width);
+
+    // The mark stands out one pixel above and below the bar.
+    const float top = 1, bottom = pass_bar_height - 1;
+    draw_bar_part(0, pass_bar_width, top, bottom, PlotColour{0.25f, 0.25f, 0.25f});
+    if (!passed)
+        draw_bar_part(filled, needed, top, bottom, PlotColour{0.45f, 0.12f, 0.1f});
+    draw_bar_part(0, filled, top, bottom,
+                  passed ? PlotColour{0.6f, 1, 0.6f} : PlotColour{1, 0.55f, 0.45f});
+    draw_bar_part(mark, mark + pass_mark_width, 0, pass_bar_height, PlotColour{1, 1, 1});
+    // A colour array leaves the current colour undefined.
+    glColor4f(1, 1, 1, 1);
+}
+
 void draw_results_screen() {
     ResultsScreenState& screen = results_state;
     if (screen.title.texture == no_texture) {
@@ -50,7 +97,8 @@
     }
 
     // The money and the continue button slide in from beyond the edges; the stamp of a
-    // failed level falls onto the screen from 75 times its size.
+    // failed level falls onto the screen from 75 times its size. The bar under the total
+    // fills meanwhile.
     const int w = screen_width, h = screen_height;
     const float s = screen.results_slide.value;
     draw_piece_row();
@@ -60,6 +108,11 @@
         MatrixScope scope;
         glTranslatef(static_cast<float>(w / 2 - 120), static_cast<float>(h / 2 - 64), 0);
         draw_number(screen.level_total, 6);
+    }
+    {
+        MatrixScope scope;
+        glTranslatef(static_cast<float>(w / 2 - 120), static_cast<float>(h / 2 - 31), 0);
+        draw_pass_bar(*game.progress.current_level, screen.level_total, s);
     }
     {
         // The verdict in words as well as the stamp, twice the size of the text.
